When a bundle has no folder for the exact locale and none for the bare language, but has several folders for variants of that language, the alphabetically first variant wins. A Hong Kong device offered "zh-CN" and "zh-TW" gets Simplified Chinese, and an Angolan one offered "pt-BR" and "pt-PT" gets Brazilian text. Among several variants, please pick the one the reader is most likely to read comfortably: the right writing system first, then the nearest regional usage. Variants that are equally close should still resolve alphabetically, and the earlier and later steps of the documented order must stay as they are.

preferredLocalization works through a list of candidate folder names and returns the first one that exists. By the documented order these are the exact locale, the language with a script or region, and the bare language. When no candidate exists, a loop walks the sorted available names and returns the first that begins with the language and a hyphen. That loop is the problem: it answers with whatever sorts first, and sort order says nothing about who can read the text.

Chinese shows the worst case. Take a bundle with "zh-CN" and "zh-TW" and the locale "zh_HK". The documented candidates are "zh-HK", "zh-Hant" and "zh", and none of them is present. The loop then meets "zh-CN" first and returns it, so a reader of Traditional characters gets Simplified ones although a Traditional folder sits beside it. Portuguese fails more mildly: "pt_AO" with "pt-BR" and "pt-PT" gives "pt-BR", although Angolan usage follows Portugal.

The documented contract leaves room for a better answer. The header promises "any folder of that language" at this step, so a considered choice among those folders still honours it. The steps before and after it are more specific, and I leave them alone: the candidates are still tried first, and "en" and then the first folder still close the function. Which folders count as variants also stays the same, because I keep the test on the language followed by a hyphen.

The first thing to compare is the writing system, and most identifiers do not state it. ICU can supply it, since addLikelySubtags on icu::Locale fills in the script and region that a partial identifier implies. It is declared in the header this code already uses for icu::Locale, so no new dependency appears. For "zh_HK" it should give Hant, for "zh-CN" Hans, and for "sr_ME" Latn. I prefer this to a table of scripts by region, which would repeat data that ICU maintains.

ICU's likely parts must only fill gaps. If the identifier names a script or region, that value has to survive, including an area code such as "419". So withLikelyParts takes ICU's script or region only where the corresponding part is empty, and returns the parts unchanged if ICU reports a failure. It also returns early for an empty language. Otherwise a folder whose name ICU cannot read would be treated as the root locale and might acquire a script and region that nobody wrote.

Region is harder, because equal scripts do not settle "pt_AO" or "es_AR". ICU's general default is not enough either: the likely region for Portuguese is BR, which is the wrong model for Angola. I therefore want a small table, kRegionalStandards, for the languages where usage splits into well-known groups. English divides into US usage and GB for the rest, Spanish has a Latin American group under "419", Portuguese has BR and PT for the rest, and Chinese readers in Macau follow HK. Anything without a row follows the likely region of its language and script, so "fr_BE" follows FR.

With that, closeness can rank a folder against a reader. A different script scores 0 whatever the region, since familiar vocabulary is no help in an unfamiliar script. With the same script, the same region scores 4, the region whose standard the reader follows scores 3, another region under the same standard scores 2, and the rest score 1. The gap between 3 and 2 matters when "pt-MZ" and "pt-PT" are both present for "pt_AO": they share a standard, but "pt-PT" is the standard itself and should win although it sorts later.

Running the examples through the new code, "zh_HK" has script Hant. "zh-CN" has Hans and scores 0, while "zh-TW" has Hant with another region and standard and scores 1, so "zh-TW" is returned. For "pt_AO", "pt-BR" scores 1 and "pt-PT" scores 3, so the answer becomes "pt-PT". For "es_AR" with "es-ES" and "es-MX", today's result is "es-ES"; the new scores are 1 and 2, so "es-MX" wins.

Ties must stay predictable. std::max_element returns the first of several equal maxima, and the variants are collected in the sorted order of the listing, so equally close folders still resolve to the alphabetically first one. If the only variants are in a script the reader does not use, they all score 0 and the result is the same as today. When there is exactly one variant, it is returned without any comparison, so the documented "pt" to "pt-PT" example is untouched.

Cost deserves some thought, because localizedString goes through tableFile, and therefore through this choice, for every text it looks up. Asking ICU about every folder each time would be wasteful. The folder listing is already kept per process, so I make its entries hold the folder name together with its LocaleReading. The folders are then analysed once, when they are listed, and only the device's own locale is analysed later, and only when several variants compete.

That means the listing moves out of localizations into a helper, languageFolders, which both localizations and preferredLocalization use. The directory walk, the suffix test, the sort and the rule that a failed listing is tried again keep their present form. localizations still returns the sorted names, and still an empty vector when the folder cannot be listed. Callers loop over those names and tests compare them directly, so the public result must not change shape or order.

tableFile should follow. At present it calls localizations only to learn whether any language folder exists, and then calls preferredLocalization, which consults the listing again. Since localizations would now build a fresh vector of names from the richer entries, that check becomes pure overhead. preferredLocalization already returns an empty string when there is no language folder, and a listed name is never empty because of the size test, so an empty answer can stand for "read the table from this folder". The path that results is the same in both cases.

A test should build temporary bundles with empty language folders and check the choices directly: "zh_HK" with "zh-CN" and "zh-TW", "sr_ME" with "sr-Cyrl" and "sr-Latn", "pt_AO" with "pt-BR", "pt-MZ" and "pt-PT", "es_AR" with "es-ES" and "es-MX", and "fr_BE" with "fr-CA" and "fr-FR". It should also pin what stays fixed: a bare "pt" folder beats both variants for "pt_AO", a lone variant is returned whatever its script, and equal scores give the alphabetically first name. Each case needs its own root, because listings are kept by path.

Two points remain to be checked. addLikelySubtags needs a reasonably recent ICU, which the build probably has but should confirm. The languages packaged today probably have a bare folder in most cases, and those never reach this step, so the visible difference falls on languages that ship only as regional or script variants. The table is also a judgement about usage: Canadian English, for instance, falls under GB here, and a bundle that disagrees can always ship "en-CA" or "en", which are found earlier.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLprojSuffix = ".lproj";
+
+// The regions whose readers follow the usage of one region (or area: "419" is Latin America).
+// The first row that fits counts; a row with no regions takes every other region of its language.
+// A region in no row follows the main region of its language and script.
+struct RegionalStandard {
+  std::string_view language;
+  std::string_view standard;
+  std::string_view regions;
+};
+
+constexpr RegionalStandard kRegionalStandards[] = {
+    {"en", "US", "US AS GU MH MP PH PR UM VI"},
+    {"en", "GB", ""},
+    {"es", "419", "419 AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+    {"pt", "BR", "BR"},
+    {"pt", "PT", ""},
+    {"zh", "HK", "HK MO"},
+};
 
 bool isPlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -85,6 +103,19 @@
   std::string region;  // "TW", "419"
 };
 
+// What decides between variants of one language: the script and region, stated or likely, and
+// the region whose usage is followed there.
+struct LocaleReading {
+  std::string script;
+  std::string region;
+  std::string standard;
+};
+
+struct LanguageFolder {
+  std::string name;  // without the suffix
+  LocaleReading reading;
+};
+
 // ICU reads "_" and "-" alike, stops at a POSIX ".charset" or "@modifier" and gives each part
 // in its canonical case ("en-gb" gives "en" and "GB"). An identifier ICU cannot read has no parts.
 LocaleParts splitLocale(std::string_view identifier) {
@@ -93,6 +124,77 @@
   return {locale.getLanguage(), locale.getScript(), locale.getCountry()};
 }
 
+// The parts with a missing script or region filled in as ICU expects them: "zh_HK" is written
+// in "Hant", "pt" is read in "BR". Stated parts stay.
+LocaleParts withLikelyParts(const LocaleParts& parts) {
+  if (parts.language.empty()) return parts;
+  std::string identifier = parts.language;
+  if (!parts.script.empty()) identifier += "_" + parts.script;
+  if (!parts.region.empty()) identifier += "_" + parts.region;
+  icu::Locale locale(identifier.c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  locale.addLikelySubtags(status);
+  if (U_FAILURE(status)) return parts;
+  return {parts.language, parts.script.empty() ? std::string(locale.getScript()) : parts.script,
+          parts.region.empty() ? std::string(locale.getCountry()) : parts.region};
+}
+
+LocaleReading readingOf(const LocaleParts& parts) {
+  const LocaleParts full = withLikelyParts(parts);
+  for (const RegionalStandard& row : kRegionalStandards) {
+    if (row.language != full.language) continue;
+    if (row.regions.empty() || row.regions.find(full.region) != std::string_view::npos)
+      return {full.script, full.region, std::string(row.standard)};
+  }
+  return {full.script, full.region, withLikelyParts({full.language, full.script, ""}).region};
+}
+
+// How well texts for `folder` serve `reader`, both of one language; more is better. Another
+// script comes last whatever its region.
+int closeness(const LocaleReading& folder, const LocaleReading& reader) {
+  if (folder.script != reader.script) return 0;
+  if (folder.region == reader.region) return 4;
+  if (folder.region == reader.standard) return 3;
+  if (folder.standard == reader.standard) return 2;
+  return 1;
+}
+
+// The "<language>-..." folder closest to the wanted locale, the first of equally close ones;
+// null when there is none.
+const LanguageFolder* closestVariant(const std::vector<LanguageFolder>& folders,
+                                     const LocaleParts& wanted) {
+  std::vector<const LanguageFolder*> variants;
+  for (const auto& folder : folders)
+    if (folder.name.starts_with(wanted.language + "-")) variants.push_back(&folder);
+  if (variants.empty()) return nullptr;
+  if (variants.size() == 1) return variants.front();
+  const LocaleReading reader = readingOf(wanted);
+  return *std::max_element(variants.begin(), variants.end(),
+                           [&](const LanguageFolder* a, const LanguageFolder* b) {
+                             return closeness(a->reading, reader) < closeness(b->reading, reader);
+                           });
+}
+
+// The language folders in `root`, sorted by name; null when it cannot be listed.
+std::shared_ptr<const std::vector<LanguageFolder>> languageFolders(const fs::path& root) {
+  static ResourceCache<std::vector<LanguageFolder>> listings;
+  return listings.get(root, [&]() -> std::optional<std::vector<LanguageFolder>> {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      if (file.size() > kLprojSuffix.size() && file.ends_with(kLprojSuffix) && it->is_directory(ec))
+        names.push_back(file.substr(0, file.size() - kLprojSuffix.size()));
+    }
+    // A folder that cannot be listed (yet) is looked at again next time.
+    if (ec) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    std::vector<LanguageFolder> folders;
+    for (const auto& name : names) folders.push_back({name, readingOf(splitLocale(name))});
+    return folders;
+  });
+}
+
 }  // namespace
 
 fs::path Bundle::resourcesDirectory() {
@@ -111,28 +213,18 @@
 }
 
 std::vector<std::string> Bundle::localizations() const {
-  static ResourceCache<std::vector<std::string>> listings;
-  const auto listed = listings.get(root_, [this]() -> std::optional<std::vector<std::string>> {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      if (file.size() > kLprojSuffix.size() && file.ends_with(kLprojSuffix) && it->is_directory(ec))
-        names.push_back(file.substr(0, file.size() - kLprojSuffix.size()));
-    }
-    // A folder that cannot be listed (yet) is looked at again next time.
-    if (ec) return std::nullopt;
-    std::sort(names.begin(), names.end());
-    return names;
-  });
-  return listed ? *listed : std::vector<std::string>();
+  std::vector<std::string> names;
+  if (const auto folders = languageFolders(root_))
+    for (const auto& folder : *folders) names.push_back(folder.name);
+  return names;
 }
 
 std::string Bundle::preferredLocalization(std::string_view localeIdentifier) const {
-  const std::vector<std::string> available = localizations();
-  if (available.empty()) return "";
+  const auto folders = languageFolders(root_);
+  if (!folders || folders->empty()) return "";
   auto has = [&](const std::string& name) {
-    return std::find(available.begin(), available.end(), name) != available.end();
+    return std::any_of(folders->begin(), folders->end(),
+                       [&](const LanguageFolder& folder) { return folder.name == name; });
   };
   const LocaleParts p = splitLocale(localeIdentifier);
   std::vector<std::string> candidates;
@@ -152,18 +244,17 @@
   for (const auto& candidate : candidates)
     if (has(candidate)) return candidate;
   if (!p.language.empty())
-    for (const auto& name : available)
-      if (name.starts_with(p.language + "-")) return name;
+    if (const LanguageFolder* variant = closestVariant(*folders, p)) return variant->name;
   if (has("en")) return "en";
-  return available.front();
+  return folders->front().name;
 }
 
 fs::path Bundle::tableFile(std::string_view table) const {
   const std::string file = std::string(table) + ".strings";
-  const std::vector<std::string> languages = localizations();
-  if (languages.empty()) return root_ / file;
-  return root_ / (preferredLocalization(Device::localeIdentifier()) + std::string(kLprojSuffix)) /
-         file;
+  // Empty when this bundle has no language folders: the table is its own.
+  const std::string language = preferredLocalization(Device::localeIdentifier());
+  if (language.empty()) return root_ / file;
+  return root_ / (language + std::string(kLprojSuffix)) / file;
 }
 
 Expected<StringsTable> Bundle::stringTable(std::string_view table) const {
